The single-tween tests say little about a tween that is still waiting its delay. They do not pause, rewind, kill or complete one in that state, and they do not freeze the game clock, destroy the linked component or leave a routine waiting on it. They also do not pin down that a looping tween waits its delay just once. The `Tween` header promises a definite result for these situations, and a mistake in them would show up in games as a value that jumps or a callback that runs too early. Please cover them with hand-computed frame counts and values.

A tween has two phases before it ends: it waits its delay, and then it starts and plays. The `Tween` header describes the boundary precisely. The start value is read when the delay ends, `OnStart` runs at that moment, and the loops follow. Every control call can arrive in either phase, but the waiting phase is the easier one to get wrong, because the tween has no start value yet and there is nothing sensible to write.

The checks around the places I want to extend touch the delay only lightly. One section ends by asserting that `"start"` was counted once, and the next test builds a `ByOffset()` tween with a delay of 0.25 s. `DurationAndElapsed` uses a delay of 1 s to show what the duration leaves out. These look at a delay that runs undisturbed. What I miss is the delay being interrupted.

The need follows from how such a system is probably built. `TweenRecord` keeps a single `elapsed` that counts from the start of the delay, together with a `started` flag. Pausing, rewinding, completing and the choice of clock therefore all act on the same number in both phases, and a later change that special-cases one phase could break the other without any played-out tween noticing. I want each of those calls tested on the waiting side too.

I considered one long test that walks a single tween through everything, since that would be shorter. I decided against it because a failure in its first part would hide the rest, and because kill and complete both end the tween anyway. Separate tests, each placed in the section that already deals with its subject, also match how the file is organised. The fixture's `FloatTo` and `Note` are enough for almost all of them, so no new helper is needed.

Frame counts need some care. A frame is 1/60 s, so a delay of 0.5 s is 30 frames, but the sum of thirty such steps in floating point need not be exactly 0.5. I therefore check that nothing has happened after 29 frames, and I take the next reading well past the boundary. No new expectation depends on whether the start falls exactly in frame 30.

Pausing is the first case. The tween runs 20 frames of its 30-frame delay, is paused for 60 frames, and then plays again. If the delay went on running under the pause, `"start"` would be in the journal by then. With the promised behaviour, 9 more frames make 29 and the journal is still empty. After another 31 frames the tween has used the last frame of delay and 30 frames of its 1 s run, so the value is 0.5.

For loops, the header says that a tween waits its delay, then starts, and then plays its loops, so the delay belongs to the whole tween. A tween from 0 to 10 with a delay of 0.5 s and two loops of 1 s is a quarter into its second loop after 30 + 60 + 15 = 105 frames, which gives 2.5. If the delay were waited again before the second loop, that loop would not have begun yet. The journal is `"start"`, `"step"` at that point, and one more `"step"` follows by frame 165, when the value rests on 10.

The clock matters for the delay just as it does for the run. With a time scale of 0 and a delay of 0.25 s on both tweens, 30 frames leave the scaled one untouched, while the one using `UseRealTime()` has spent 15 frames waiting and 15 playing, so it stands at 0.25. At a time scale of 2, the next 15 frames are 0.5 s of game time but 0.25 s of real time. The scaled tween then reaches 0.25 and the real-time one 0.5. The journal order, `"unscaled"` before `"scaled"`, shows that each delay ended on its own clock.

Killing a waiting tween has to leave the value exactly as the game last set it. I change the value to 6 during the delay, kill the tween and let 90 frames pass, which is the whole delay and the whole run. The value must still be 6, and the journal must hold only `"kill"`. An `OnStart` or `OnComplete` that got through would show up as an extra entry.

Completing is the opposite case, because it must produce an end value although the tween has never started. An absolute end would hide where the start was read, so I use `ByOffset()`. The value is 3 when the tween is made and 5 when `Complete()` is called, with an offset of 2. Reading the start at completion gives 7, while a start captured at creation would give 5. The header also fixes the order of the callbacks, so I compare the journal with `"step"`, `"complete"`, `"kill"`.

Rewinding has a special clause in the header: the start value is shown again only when the tween had started. During the delay there is no start value, so writing one would overwrite the game's value with something made up. I set the value to 6, rewind, and expect 6 to stay there while the tween rests for 30 frames. After `Play()` the full delay has to be waited again, not just the 10 frames that were left. So 29 frames change nothing, and 31 more bring the value half way from 6 to 10, which is 8.

For the linked case I destroy the component rather than its whole object, because `BindTo` accepts a component and the header says that destroying it stops the tween silently. The getter is as dangerous as the setter here, since the first thing a starting tween does is read through it. I therefore count both in one variable that lives outside the component. After the delay would have ended, that count must still be 0 and the journal must be empty, which means that neither `OnStart` nor `OnKill` ran.

A routine that awaits a tween resumes once the tween has completed or been killed. A delay is neither, so the routine must sleep through it. I give the tween a delay of 10 s, check after 30 frames that the routine has not gone on, and then kill the tween between frames. The neighbouring test already expects a kill between frames to wake the routine in the very next frame, so here the resume falls in frame 31.

All of these expectations come from the documented contract or from behaviour that neighbouring checks already rely on, so they should hold for the engine as it is. I leave out what `Elapsed()` reports during the delay and whether `OnUpdate` runs then, because the header does not settle either explicitly, and a test should not turn a guess into a rule. No existing check changes, and the new tests use only includes and fixture members that are already available to the file.

@@ -124,6 +124,24 @@
     Step(30);
     EXPECT_EQ(value, 10.0f);
     EXPECT_EQ(Count("start"), 1u);
+}
+
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheDelay) {
+    float value = 0.0f;
+    const Tween tween = FloatTo(value, 1.0f, 1.0f).Delay(0.5f).OnStart(Note("start"));
+    Step(20);
+    EXPECT_TRUE(tween.IsPlaying()); // waiting counts as playing
+    tween.Pause();
+    // Longer than what is left of the delay, which must not run on meanwhile.
+    Step(60);
+    EXPECT_TRUE(journal.empty());
+    tween.Play();
+    Step(9); // 29 of the delay's 30 frames
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(value, 0.0f);
+    Step(31);
+    EXPECT_EQ(journal, Entries{"start"});
+    EXPECT_NEAR(value, 0.5f, Near);
 }
 
 TEST_F(TweenTest, RelativeAndFromUseTheValueAtTheStart) {
@@ -209,6 +227,22 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(TweenTest, DelayIsWaitedOnceAndNotBeforeEachLoop) {
+    float value = 0.0f;
+    FloatTo(value, 10.0f, 1.0f)
+        .Delay(0.5f)
+        .Repeat(2)
+        .OnStart(Note("start"))
+        .OnStepComplete(Note("step"));
+    // 30 frames of delay, 60 of the first loop and 15 of the second.
+    Step(105);
+    EXPECT_NEAR(value, 2.5f, Near);
+    EXPECT_EQ(journal, (Entries{"start", "step"}));
+    Step(60);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(journal, (Entries{"start", "step", "step"}));
+}
+
 // ---- Clocks ----
 
 TEST_F(TweenTest, UnscaledTweenRunsWhileTheGameIsFrozen) {
@@ -227,6 +261,25 @@
     // 15 frames at double speed are 0.5 s of game time but only 0.25 s of real time.
     EXPECT_NEAR(scaled, 0.5f, Near);
     EXPECT_NEAR(unscaled, 0.75f, Near);
+}
+
+TEST_F(TweenTest, DelayRunsOnTheTweensOwnClock) {
+    float scaled = 0.0f;
+    float unscaled = 0.0f;
+    FloatTo(scaled, 1.0f, 1.0f).Delay(0.25f).OnStart(Note("scaled"));
+    FloatTo(unscaled, 1.0f, 1.0f).Delay(0.25f).UseRealTime().OnStart(Note("unscaled"));
+    GetTime().SetTimeScale(0.0f);
+    // In real time 15 frames of delay and 15 of the run; in game time nothing.
+    Step(30);
+    EXPECT_EQ(journal, Entries{"unscaled"});
+    EXPECT_EQ(scaled, 0.0f);
+    EXPECT_NEAR(unscaled, 0.25f, Near);
+    GetTime().SetTimeScale(2.0f);
+    // 0.5 s of game time, half of it spent on the delay, and 0.25 s of real time.
+    Step(15);
+    EXPECT_EQ(journal, (Entries{"unscaled", "scaled"}));
+    EXPECT_NEAR(scaled, 0.25f, Near);
+    EXPECT_NEAR(unscaled, 0.5f, Near);
 }
 
 // ---- Kill and complete ----
@@ -269,6 +322,39 @@
     tween.Complete();
     tween.Kill(true);
     EXPECT_EQ(Count("complete"), 1u);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayLeavesTheValueAlone) {
+    float value = 0.0f;
+    const Tween tween = FloatTo(value, 10.0f, 1.0f)
+                            .Delay(0.5f)
+                            .OnStart(Note("start"))
+                            .OnComplete(Note("complete"))
+                            .OnKill(Note("kill"));
+    Step(15);
+    value = 6.0f;
+    tween.Kill();
+    EXPECT_FALSE(tween.IsActive());
+    Step(90); // the whole delay and run
+    EXPECT_EQ(value, 6.0f);
+    EXPECT_EQ(journal, Entries{"kill"});
+}
+
+TEST_F(TweenTest, CompleteDuringTheDelayEndsFromTheValueItFinds) {
+    float value = 3.0f;
+    const Tween tween = FloatTo(value, 2.0f, 1.0f)
+                            .ByOffset()
+                            .Delay(0.5f)
+                            .OnStepComplete(Note("step"))
+                            .OnComplete(Note("complete"))
+                            .OnKill(Note("kill"));
+    Step(15);
+    value = 5.0f;
+    tween.Complete();
+    // 5 + 2. A start read at creation would have been 3 and given 5.
+    EXPECT_EQ(value, 7.0f);
+    EXPECT_EQ(journal, (Entries{"step", "complete", "kill"}));
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTest, StaleHandleDoesNotReachTheTweenThatReusedItsRecord) {
@@ -359,6 +445,25 @@
     EXPECT_TRUE(tween.IsComplete());
     tween.Restart();
     EXPECT_TRUE(tween.IsPlaying());
+}
+
+TEST_F(TweenTest, RewindDuringTheDelayWritesNothingAndWaitsItAgain) {
+    float value = 0.0f;
+    const Tween tween = FloatTo(value, 10.0f, 1.0f).Delay(0.5f);
+    Step(20);
+    value = 6.0f;
+    // It has not started, so there is no start value to show again.
+    tween.Rewind();
+    EXPECT_EQ(value, 6.0f);
+    EXPECT_FALSE(tween.IsPlaying());
+    Step(30);
+    EXPECT_EQ(value, 6.0f);
+    tween.Play();
+    // The whole delay of 30 frames is due again, not just the 10 that were left.
+    Step(29);
+    EXPECT_EQ(value, 6.0f);
+    Step(31);
+    EXPECT_NEAR(value, 8.0f, Near); // half way from 6 to 10
 }
 
 TEST_F(TweenTest, DurationAndElapsed) {
@@ -478,6 +583,33 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(TweenTest, TweenLinkedToAComponentDestroyedDuringTheDelayNeverStarts) {
+    Gauge* gauge = &GetEngine().CreateGameObject("Gauge").AddComponent<Gauge>();
+    // Counts reads and writes alike, outside the gauge so that it outlives it.
+    int touches = 0;
+    const Tween tween = Tweens()
+                            .To(
+                                [gauge, &touches] {
+                                    ++touches;
+                                    return gauge->value;
+                                },
+                                [gauge, &touches](float v) {
+                                    ++touches;
+                                    gauge->Set(v);
+                                },
+                                1.0f, 1.0f)
+                            .BindTo(*gauge)
+                            .Delay(0.5f)
+                            .OnStart(Note("start"))
+                            .OnKill(Note("kill"));
+    Step(10);
+    Destroy(*gauge);
+    Step(60); // past the end of the delay
+    EXPECT_EQ(touches, 0);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(tween.IsActive());
+}
+
 // ---- Callbacks that change things ----
 
 TEST_F(TweenTest, KillingFromInsideItsOwnCallbacksIsSafe) {
@@ -601,6 +733,19 @@
     // that completed inside frame 30 woke its routine one frame later.
     Step();
     EXPECT_EQ(other.resumedAtFrame, 32u);
+}
+
+TEST_F(TweenTest, RoutineSleepsThroughTheDelayAndWakesWhenItIsKilled) {
+    Waiter& waiter = GetEngine().CreateGameObject("Waiter").AddComponent<Waiter>();
+    float value = 0.0f;
+    const Tween tween = FloatTo(value, 1.0f, 0.5f).Delay(10.0f);
+    waiter.StartRoutine(waiter.WaitFor(tween));
+    Step(30);
+    EXPECT_EQ(waiter.resumedAtFrame, 0u);
+    tween.Kill();
+    Step();
+    EXPECT_EQ(waiter.resumedAtFrame, 31u);
+    EXPECT_EQ(value, 0.0f);
 }
 
 TEST_F(TweenTest, AwaitingAFinishedTweenGoesOnAtOnce) {
